The registry tests leave parts of the registry object unchecked. They never delete a value, ask whether one exists, query a value's type and size together, or count a key's contents. They also do not pin down the state of a new object, replacing a value under a differently cased name, deleting part of a branch, getting write access back after a read-only open, or two objects working on the same key. Please cover these cases, along with a few more type mismatches. Keep the existing checks, so that a regression in any of them shows up here.

The present tests cover plain reading, error texts, paths and listing fairly well, but they mostly follow one object that writes a value once and reads it back. The header declares more than that: ValueExists, DeleteValue, GetDataInfo, GetKeyInfo, SetAccess and a constructor that takes an access mask. None of these is called here, so a regression in one of them would leave these tests green. I want to close that gap without touching the program.

I start with the type mismatches. The present lines read "Text", "LongText" and "Missing" as integers and "Number" as a string, but they never read "Four" as an integer. That is the most telling case, because "Four" holds exactly four bytes and so has the size of an integer. If ReadInteger judged by size alone, it would return a number built from the bytes 1, 2, 3 and 4, and no check would notice. The new line expects "Invalid data type for 'Four'".

ReadBool gets two checks of its own. The present check that reads "B" with ReadInteger shows that a Boolean is stored as an integer, so I expect the integer errors: "Invalid data type for 'Text'" for a short text and "Failed to get data for 'Missing'" for an absent value. This probably follows from ReadBool delegating to ReadInteger. The expectation is reasonable for callers either way, because both functions read the same stored type.

The raw read is tested today with a buffer that is larger than the value, eight bytes for three, and with one that is too small, two bytes for four. The boundary next to it is a buffer of exactly four bytes, where a comparison written as "less than" instead of "at most" would go wrong. The new check reads "Four" into such a buffer, expects the result 4 and looks at the last byte, which is also 4. The same buffer then shows that a raw read of "Number" is refused because of its type, since the header promises this function only for binary or untyped values.

In the read-only section, one refused WriteString stands for all the writers today. I add WriteInteger and WriteBinaryData, and check that "Number" still reads as 5 afterwards. More important is what follows. OpenKeyReadOnly changes the Access property of the object, and CloseKey does not give the old mask back. A caller who wants to write again has to call SetAccess, and nothing exercises that way back. The new lines close the key, see KEY_READ still in force, set KEY_ALL_ACCESS, reopen the key without creating it, and write "x" over "abc".

The type table is the place where I prefer a rewrite to more loose lines. At present it pairs a name with a type, and two separate checks below it cover the size of "S" and of the missing value. I turn each row into name, type and size, so that one loop can compare GetDataType, GetDataSize, ValueExists and GetDataInfo for the same value. The sizes 5 and -1 stay as rows for "S" and "Missing", so neither of the old checks is lost.

The sizes follow from how the values are stored. "%HOME%" has six characters and a terminator, which makes 7. An integer and a Boolean take 4 bytes, the double takes 8, and the block takes 3. For the missing name, the loop expects GetDataInfo to return false and then leaves the contents of the info structure alone. The header does not say what the structure holds after a failure, and I do not want a test to invent a rule for it.

Replacing a value deserves its own test. The registry layer documents that names are compared without regard to ASCII case, so writing the integer 1 as "Mode" and then the text "fast" as "MODE" must leave one value, now a string. Deleting it as "mode" returns true, and a second deletion returns false, which matches what DeleteKey already does for a key that is gone. A neighbouring value "Other" must survive. Beside this test, a short one pins the state of a new object: the user root, full access, no current key and an empty path.

The branch test now deletes everything below Top in one call, so it cannot tell a precise deletion from one that removes too much. I add a key AB beside A and delete "Top\\A" first. A deletion that matched names by their beginning would take AB as well, and the check for "Top\\AB" would catch it. The check for "TOP\\b" shows both that B survives and that key names ignore case. CurrentPath must still be "Software", since deleting a branch should not move the object. The final deletion of Top then runs as before.

In the listing test, writing "ZETA" again after "Alpha" makes the order check sharper. Today "Zeta" is written once, so the order of first writing and the order of last writing are the same. With the second write they differ: a list ordered by the last write would put "Alpha" first. The expected result stays "Zeta" then "Alpha", in the original spelling, because the registry layer keeps both the position and the case of the first write. The comment there has to say "first written" to remain exact.

The same test already builds a key with two sub-keys and two values, so it is the natural place for GetKeyInfo. I check only the two counts. The structure also reports maximum lengths, but the header does not say precisely whether the terminator is counted, and an assertion on them would rest on a guess. Deleting "Zeta" and listing again then shows that the listing follows the deletion, with "Alpha" as the one name left.

The last new test creates a second TRegistry with KEY_READ while the fixture's object has the same key open. The registry layer states that each call goes to the hive file, so the reader must see 1 and then, without reopening its key, 2. An object that cached values at OpenKey would still return 1 at that point. The reader cannot write, its path stays "Software\\Shared" when the other object moves to "\\Software", and it no longer finds the key once the other object has deleted it.

I considered a second fixture with two objects as members, but only one test needs the pair, and a local object keeps the others simple. It is also destroyed before the fixture's members, so the temporary root outlives it. I also do not check what a read returns through a handle whose key has been deleted, because the headers leave that open; asking KeyExists with an absolute path is well defined.

The comment at the top has to change too, because it says that control goes through the fixture's single TRegistry, which stops being true with the reader. The rest of that comment still holds, including the remark about the last test, since the new registry test stands before the string list one. What the expectations rest on is the declared behaviour in the headers and the error texts that are already pinned here. Where I infer the inner workings, as with ReadBool, it still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises a registry object end to end: values written under an opened key are read back, their
  * types, sizes and error texts checked, and then paths, branch deletion and name listing. Control
- * goes through the fixture's single TRegistry, whose current key is the state that relative names
- * depend on, so the order of OpenKey calls decides what the later calls touch. ErrorOf turns a
+ * goes through the fixture's TRegistry, whose current key is the state that relative names depend
+ * on, so the order of OpenKey calls decides what the later calls touch. One test adds a second
+ * TRegistry: both see the same values, each has its own current key. ErrorOf turns a
  * raised ERegistryException into its text, which lets one comparison check both that a call failed
  * and why. The last test covers index checking in the string list that the name listings fill.
  */
@@ -59,6 +60,12 @@
     EXPECT_EQ(ErrorOf([&] { FRegistry.ReadInteger("LongText"); }), "Failed to get data for 'LongText'");
     EXPECT_EQ(ErrorOf([&] { FRegistry.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
     EXPECT_EQ(ErrorOf([&] { FRegistry.ReadString("Number"); }), "Invalid data type for 'Number'");
+    // A fitting size is not enough: four binary bytes are neither an integer nor a text.
+    EXPECT_EQ(ErrorOf([&] { FRegistry.ReadInteger("Four"); }), "Invalid data type for 'Four'");
+    EXPECT_EQ(ErrorOf([&] { FRegistry.ReadString("Four"); }), "Invalid data type for 'Four'");
+    // A Boolean is stored as an integer and fails with the same texts.
+    EXPECT_EQ(ErrorOf([&] { FRegistry.ReadBool("Text"); }), "Invalid data type for 'Text'");
+    EXPECT_EQ(ErrorOf([&] { FRegistry.ReadBool("Missing"); }), "Failed to get data for 'Missing'");
     // Four bytes fit into a double's eight but do not fill it, which counts as a wrong type; the
     // 17-byte text again fails earlier, at the fetch.
     EXPECT_EQ(ErrorOf([&] { FRegistry.ReadFloat("Four"); }), "Invalid data type for 'Four'");
@@ -67,6 +74,12 @@
     // A raw read into too small a buffer, 2 bytes for 4, reports the type text, unlike the
     // oversized integer and float reads above.
     EXPECT_EQ(ErrorOf([&] { FRegistry.ReadBinaryData("Four", small, sizeof small); }), "Invalid data type for 'Four'");
+    // A buffer of exactly the stored size is enough, but not for a value of another type.
+    BYTE exact[4] = {};
+    EXPECT_EQ(FRegistry.ReadBinaryData("Four", exact, sizeof exact), 4);
+    EXPECT_EQ(exact[3], 4);
+    EXPECT_EQ(ErrorOf([&] { FRegistry.ReadBinaryData("Number", exact, sizeof exact); }),
+              "Invalid data type for 'Number'");
 
     // Reopened for reading only, the key refuses the write with an error and keeps the old value.
     FRegistry.CloseKey();
@@ -74,6 +87,17 @@
     EXPECT_EQ(FRegistry.Access(), KEY_READ);
     EXPECT_EQ(ErrorOf([&] { FRegistry.WriteString("Text", "x"); }), "Failed to set data for 'Text'");
     EXPECT_EQ(FRegistry.ReadString("Text"), "abc");
+    EXPECT_EQ(ErrorOf([&] { FRegistry.WriteInteger("Number", 6); }), "Failed to set data for 'Number'");
+    EXPECT_EQ(ErrorOf([&] { FRegistry.WriteBinaryData("Four", four, 2); }), "Failed to set data for 'Four'");
+    EXPECT_EQ(FRegistry.ReadInteger("Number"), 5);
+
+    // The mask belongs to the object and outlives the key, so writing again takes a SetAccess.
+    FRegistry.CloseKey();
+    EXPECT_EQ(FRegistry.Access(), KEY_READ);
+    FRegistry.SetAccess(KEY_ALL_ACCESS);
+    ASSERT_TRUE(FRegistry.OpenKey("Software\\Test", false));
+    FRegistry.WriteString("Text", "x");
+    EXPECT_EQ(FRegistry.ReadString("Text"), "x");
 }
 
 TEST_F(TRegistryTest, ValuesReadBackWithTheirTypes)
@@ -104,14 +128,56 @@
     EXPECT_EQ(out[2], 2);
     EXPECT_EQ(FRegistry.ReadBinaryData("Missing", out, sizeof out), 0);
 
-    const std::pair<const char*, TRegDataType> types[] = {
-        {"S", rdString}, {"E", rdExpandString}, {"I", rdInteger}, {"F", rdBinary}, {"Missing", rdUnknown}};
-    for (const auto& [name, type] : types)
+    struct TExpected
+    {
+        const char* Name;
+        TRegDataType Type;
+        int Size;
+    };
+    // A text's size counts the terminator; a missing value gives -1, so it can be told from an
+    // empty one.
+    const TExpected expected[] = {
+        {"S", rdString, 5}, {"E", rdExpandString, 7}, {"I", rdInteger, 4},         {"B", rdInteger, 4},
+        {"F", rdBinary, 8}, {"Bin", rdBinary, 3},     {"Missing", rdUnknown, -1}};
+    for (const auto& [name, type, size] : expected)
+    {
+        const bool exists = size >= 0;
         EXPECT_EQ(FRegistry.GetDataType(name), type) << name;
-    // Four letters plus the terminator; a missing value gives -1, so it can be told from an empty
-    // one.
-    EXPECT_EQ(FRegistry.GetDataSize("S"), 5);
-    EXPECT_EQ(FRegistry.GetDataSize("Missing"), -1);
+        EXPECT_EQ(FRegistry.GetDataSize(name), size) << name;
+        EXPECT_EQ(FRegistry.ValueExists(name), exists) << name;
+        TRegDataInfo info;
+        EXPECT_EQ(FRegistry.GetDataInfo(name, info), exists) << name;
+        if (exists)
+        {
+            EXPECT_EQ(info.RegData, type) << name;
+            EXPECT_EQ(info.DataSize, size) << name;
+        }
+    }
+}
+
+TEST_F(TRegistryTest, NewObjectStandsAtTheUserRoot)
+{
+    EXPECT_EQ(FRegistry.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(FRegistry.Access(), KEY_ALL_ACCESS);
+    EXPECT_EQ(FRegistry.CurrentKey(), nullptr);
+    EXPECT_TRUE(FRegistry.CurrentPath().empty());
+}
+
+TEST_F(TRegistryTest, ValuesAreReplacedAndDeletedWhateverTheCase)
+{
+    ASSERT_TRUE(FRegistry.OpenKey("Software\\Test", true));
+    FRegistry.WriteInteger("Mode", 1);
+    FRegistry.WriteInteger("Other", 2);
+    // The same value under another spelling: the text takes the place of the integer.
+    FRegistry.WriteString("MODE", "fast");
+    EXPECT_EQ(FRegistry.ReadString("Mode"), "fast");
+    EXPECT_EQ(FRegistry.GetDataType("Mode"), rdString);
+
+    EXPECT_TRUE(FRegistry.DeleteValue("mode"));
+    EXPECT_FALSE(FRegistry.ValueExists("Mode"));
+    // As with keys, deleting what is already gone returns false and does not raise.
+    EXPECT_FALSE(FRegistry.DeleteValue("Mode"));
+    EXPECT_EQ(FRegistry.ReadInteger("Other"), 2);
 }
 
 TEST_F(TRegistryTest, PathsAreRelativeToTheCurrentKeyUnlessAbsolute)
@@ -142,7 +208,8 @@
 
 TEST_F(TRegistryTest, DeleteKeyRemovesTheWholeBranch)
 {
-    for (const char* path : {"Software\\Top\\A\\A1", "Software\\Top\\A\\A2\\Deep", "Software\\Top\\B"})
+    for (const char* path :
+         {"Software\\Top\\A\\A1", "Software\\Top\\A\\A2\\Deep", "Software\\Top\\AB", "Software\\Top\\B"})
     {
         // The leading backslash matters: without it the second path would be created below the
         // first.
@@ -150,6 +217,13 @@
         FRegistry.WriteInteger("v", 1);
     }
     ASSERT_TRUE(FRegistry.OpenKey("\\Software", false));
+    // Part of the branch first: AB only begins like A, so it stays, and so does B, found here in
+    // another case. The current key does not move.
+    EXPECT_TRUE(FRegistry.DeleteKey("Top\\A"));
+    EXPECT_FALSE(FRegistry.KeyExists("Top\\A"));
+    EXPECT_TRUE(FRegistry.KeyExists("Top\\AB"));
+    EXPECT_TRUE(FRegistry.KeyExists("TOP\\b"));
+    EXPECT_EQ(FRegistry.CurrentPath(), "Software");
     EXPECT_TRUE(FRegistry.DeleteKey("Top"));
     EXPECT_FALSE(FRegistry.KeyExists("Top"));
     EXPECT_FALSE(FRegistry.HasSubKeys());
@@ -162,6 +236,8 @@
     ASSERT_TRUE(FRegistry.OpenKey("Software\\List", true));
     FRegistry.WriteInteger("Zeta", 1);
     FRegistry.WriteInteger("Alpha", 2);
+    // Written again, the value keeps its place and its first spelling.
+    FRegistry.WriteInteger("ZETA", 3);
     ASSERT_TRUE(FRegistry.OpenKey("Sub2", true));
     // Absolute, because the previous call made Sub2 the current key.
     ASSERT_TRUE(FRegistry.OpenKey("\\Software\\List\\sub1", true));
@@ -171,7 +247,7 @@
     names.Add("stale");
     FRegistry.GetValueNames(&names);
     ASSERT_EQ(names.Count(), 2);
-    // Values come in the order written, not sorted. Keys below come sorted without regard to case:
+    // Values come in the order first written, not sorted. Keys below come sorted ignoring case:
     // sub1 precedes Sub2 although it was created later and a plain byte comparison would put the
     // capital first.
     EXPECT_EQ(names.Strings(0), "Zeta");
@@ -183,6 +259,35 @@
     EXPECT_EQ(names.IndexOf("SUB2"), 1);
     // The filling leaves no update open on the list.
     EXPECT_EQ(names.UpdateCount(), 0);
+
+    TRegKeyInfo info;
+    ASSERT_TRUE(FRegistry.GetKeyInfo(info));
+    EXPECT_EQ(info.NumSubKeys, 2);
+    EXPECT_EQ(info.NumValues, 2);
+    EXPECT_TRUE(FRegistry.DeleteValue("Zeta"));
+    FRegistry.GetValueNames(&names);
+    ASSERT_EQ(names.Count(), 1);
+    EXPECT_EQ(names.Strings(0), "Alpha");
+}
+
+TEST_F(TRegistryTest, ObjectsShareValuesButNotTheCurrentKey)
+{
+    ASSERT_TRUE(FRegistry.OpenKey("Software\\Shared", true));
+    FRegistry.WriteInteger("Count", 1);
+
+    TRegistry reader(KEY_READ);
+    EXPECT_EQ(reader.CurrentKey(), nullptr);
+    ASSERT_TRUE(reader.OpenKey("Software\\Shared", false));
+    EXPECT_EQ(reader.ReadInteger("Count"), 1);
+    // The reader's key stays open meanwhile and still sees the new number.
+    FRegistry.WriteInteger("Count", 2);
+    EXPECT_EQ(reader.ReadInteger("Count"), 2);
+    EXPECT_EQ(ErrorOf([&] { reader.WriteInteger("Count", 3); }), "Failed to set data for 'Count'");
+
+    ASSERT_TRUE(FRegistry.OpenKey("\\Software", false));
+    EXPECT_EQ(reader.CurrentPath(), "Software\\Shared");
+    EXPECT_TRUE(FRegistry.DeleteKey("Shared"));
+    EXPECT_FALSE(reader.KeyExists("\\Software\\Shared"));
 }
 
 TEST(TStringList, BadIndexRaises)
